The download tests always begin with an empty place for online-config.plist, so they never show what happens to a copy stored on an earlier run. A download that fails must leave that earlier copy exactly as it was, and a complete one must replace it entirely. Please cover both at the downloader, including error statuses, a body that breaks off, a reset connection and a missing HTTP client. Cover a failed fetch through AdsManager as well. Stored content should be compared, not just the file's existence, because a damaged catalogue copy would otherwise go unnoticed.

The download tests agree on one starting condition: no online-config.plist exists in writableDir when the download starts. That is the state of a first run only. On later runs a copy from an earlier fetch is usually there, and what a download does to that copy is the question that matters. The tests as they stand give no answer to it.

The gap shows in the checks. The failure test ends with EXPECT_FALSE on the existence of the file, and the success test ends with EXPECT_TRUE on its existence. Suppose the client removed the target file whenever a request failed. With an answer of 500 and the body "broken", the present failure test would find no file and pass, although a user with a good earlier copy would have lost it.

The success side has the same weakness. Suppose an answer of "<plist/>" were written over an existing file without truncating it. The present test starts without a file and only asks whether one exists afterwards, so it would pass. Starting from the text "an earlier copy, longer than the answer", such a client would leave "<plist/>er copy, longer than the answer", which is no usable catalogue.

The intended behaviour is already documented, so I do not have to invent it. HttpClient::download promises to go through a temporary file that is renamed on a complete 200 answer, and to leave the final name as it was on any failure. AdsManager::init promises that its list always comes from the asset copy. The new cases should hold the program to those promises and to nothing beyond them.

Three operations are needed again and again: naming the copy, leaving an earlier one in place, and reading back what is there. Both CatalogueManagerThreads and DownloadThreads need them, and both are empty classes over AdsTest today. I put the operations in a small shared fixture, CatalogueCopyTest, between AdsTest and these two. The two fixture names stay as they are, since a test filter probably selects on them.

Reading back has one trap. A missing file and an empty file would both read as an empty string, and a failure message showing "" would not say which one occurred. So storedCopy returns "<no file>" when the file cannot be opened. A comparison with "earlier copy" then fails with a message that names the cause. Writing needs care too: leaveCopy asserts that the stream is still good after closing, so a failed setup is reported where it happens.

For success I keep the existing test and compare its stored content with "<plist/>". This is stronger than the existence check it replaces, because a missing file gives "<no file>" and fails as well. A second test begins with the longer earlier text and expects exactly "<plist/>" afterwards. The earlier text has 39 characters and the answer has 8, so any remainder of the old file would show.

For failure I prefer a table of answers to one test per answer, because the expectation is identical for each row. The existing test that a 500 leaves no file stays, since it pins the other starting state, where nothing is there before. The table covers 500, 404, a body that breaks off, and a connection that is reset before any answer. SCOPED_TRACE names the row, so a failing check says which answer caused it.

The broken-off body is the most interesting row. The loopback server's CloseMidBody reply announces twice the body's length and then closes, so for "<plist/>" it announces 16 bytes and sends 8. The status is 200, so a client that looked only at the status would treat the answer as good. The test expects one downloadFailed with "online-config.plist", no success, and the file still holding "earlier copy".

Each row makes a fresh Recorder and a fresh downloader, while the earlier copy is written once before the loop. That is deliberate: the copy has to survive four failures in a row, and no row can hide damage done by the one before it. If one row did damage the file, the later rows would fail too, but the first trace in the output points at the culprit. The wait accepts either outcome, so a wrong success is reported promptly by the checks instead of by a timeout.

I leave out the server's Hang and Endless replies. They would exercise the client's time and size limits, which belong to the client and probably have tests of their own. Here they would mostly add waiting time, because a hanging request has to run into its timeout before anything can be checked. The four chosen answers fail promptly and already cover both a wrong status and a transfer that does not complete.

The case without an HTTP client takes a different route, because no request can be made at all. The downloader still reports the failure, one frame later. I leave an earlier copy there before the client is taken away, and check after that frame that its text is unchanged. The existing checks on when the failure arrives remain, as does putting a client back at the end.

At the level of AdsManager the delegate is the manager itself, so no Recorder can tell when a failed fetch is over. The test therefore waits until a request under "/plist/" has reached the server, and then calls settle, which returns once everything queued earlier has completed. Without the first wait, a manager that fetched nothing would pass trivially. The copy must then still read "earlier copy".

The same test also pins where the list comes from. The asset catalogue holds one record, for com.example.one, while the earlier copy is plain text and not a property list. If init read the copy, the list would probably come out empty, so comparing the packages with exactly that one id settles it. Only the tests change; the program's behaviour stays the same, and the comment at the top of the file should mention the earlier copy.

@@ -1,6 +1,6 @@
 // The own-ad catalogue: records read and shuffled, the fields the panel reads, opening a
 // game or its store page with its reports, the sibling-game table, and the download of a
-// fresh copy of the catalogue.
+// fresh copy of the catalogue, which replaces an earlier copy only when it is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,7 +171,28 @@
     }
 }
 
-class CatalogueManagerThreads : public adstest::AdsTest {};
+// The downloaded copy of the catalogue in the writable folder. A test can leave an earlier copy
+// there, as a former run of the game would, and read back what the folder holds afterwards.
+class CatalogueCopyTest : public adstest::AdsTest {
+protected:
+    std::string copyPath() const { return writableDir + "online-config.plist"; }
+    void leaveCopy(const std::string& text) const {
+        std::filesystem::create_directories(writableDir);
+        std::ofstream out(copyPath(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << copyPath();
+    }
+    // A missing file reads as "<no file>", which keeps it apart from an empty one in a failure
+    // message.
+    std::string storedCopy() const {
+        std::ifstream in(copyPath(), std::ios::binary);
+        if (!in) return "<no file>";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+class CatalogueManagerThreads : public CatalogueCopyTest {};
 
 TEST_F(CatalogueManagerThreads, ReadsTheAssetCatalogueAndFetchesAFreshCopy) {
     // The route must exist before init, which starts the download as well as reading the asset.
@@ -193,11 +214,24 @@
     }
     // The list above came from the asset; the download goes to a separate file in the writable
     // folder, which appears only after frames have run.
-    const std::string copy = writableDir + "online-config.plist";
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(copy); }));
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(copyPath()); }));
     EXPECT_EQ(server.targets().front(), "/plist/online-config.plist");
-    std::ifstream in(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fresh copy");
+    EXPECT_EQ(storedCopy(), "fresh copy");
+}
+
+TEST_F(CatalogueManagerThreads, AFailedFetchKeepsTheEarlierCopyAndTheAssetsList) {
+    server.route("/plist/online-config.plist", {500, "broken"});
+    writeCatalogue({"One,com.example.one,one.png,9000000001"});
+    // This text is no property list, so the one game below can only come from the asset.
+    leaveCopy("earlier copy");
+    AdsManager* ads = AdsManager::sharedManager();
+    ads->init();
+    EXPECT_EQ(packagesOf(ads->adsList), (std::vector<std::string>{"com.example.one"}));
+    // The manager is its own delegate, so the test first sees the request arrive and then lets
+    // its completion run.
+    ASSERT_TRUE(runUntil([&] { return !targetsUnder("/plist/").empty(); }));
+    settle();
+    EXPECT_EQ(storedCopy(), "earlier copy");
 }
 
 TEST_F(CatalogueManagerThreads, AMissingCatalogueGivesAnEmptyList) {
@@ -269,7 +303,7 @@
     std::vector<std::string> succeeded, failed;
 };
 
-class DownloadThreads : public adstest::AdsTest {};
+class DownloadThreads : public CatalogueCopyTest {};
 
 // The file name is the last segment of the URL's path: a query or fragment never reaches it,
 // and a segment that is no safe file name gives none (the download is then refused).
@@ -333,7 +367,19 @@
     ASSERT_TRUE(runUntil([&] { return !recorder.succeeded.empty() || !recorder.failed.empty(); }));
     EXPECT_EQ(recorder.succeeded, (std::vector<std::string>{"online-config.plist"}));
     EXPECT_TRUE(recorder.failed.empty());
-    EXPECT_TRUE(std::filesystem::exists(writableDir + "online-config.plist"));
+    EXPECT_EQ(storedCopy(), "<plist/>");
+}
+
+TEST_F(DownloadThreads, ACompleteAnswerReplacesTheWholeEarlierCopy) {
+    server.route("/plist/online-config.plist", {200, "<plist/>"});
+    // Longer than the answer, so that any rest of it would show behind the new text.
+    leaveCopy("an earlier copy, longer than the answer");
+    Recorder recorder;
+    auto downloader = ResourceDownloader::create(server.url("/plist/online-config.plist"));
+    downloader->delegate = &recorder;
+    ASSERT_TRUE(runUntil([&] { return !recorder.succeeded.empty() || !recorder.failed.empty(); }));
+    EXPECT_EQ(recorder.succeeded, (std::vector<std::string>{"online-config.plist"}));
+    EXPECT_EQ(storedCopy(), "<plist/>");
 }
 
 TEST_F(DownloadThreads, AFailedAnswerLeavesNoFileAndIsReported) {
@@ -349,7 +395,34 @@
     EXPECT_FALSE(std::filesystem::exists(writableDir + "online-config.plist"));
 }
 
+TEST_F(DownloadThreads, AnAnswerThatFallsShortKeepsTheEarlierCopy) {
+    using engine::testing::Reply;
+    struct Case {
+        const char* what;
+        engine::testing::Route route;
+    };
+    // The body that breaks off comes with status 200, so the status alone does not give it away.
+    const Case cases[] = {{"a server error", {500, "broken"}},
+                          {"an unknown file", {404, "not found"}},
+                          {"a body that breaks off", {200, "<plist/>", Reply::CloseMidBody}},
+                          {"a connection reset before the answer", {200, "", Reply::Reset}}};
+    // Written once: the same copy has to outlast every failure in turn.
+    leaveCopy("earlier copy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route("/plist/online-config.plist", c.route);
+        Recorder recorder;
+        auto downloader = ResourceDownloader::create(server.url("/plist/online-config.plist"));
+        downloader->delegate = &recorder;
+        ASSERT_TRUE(runUntil([&] { return !recorder.succeeded.empty() || !recorder.failed.empty(); }));
+        EXPECT_EQ(recorder.failed, (std::vector<std::string>{"online-config.plist"}));
+        EXPECT_TRUE(recorder.succeeded.empty());
+        EXPECT_EQ(storedCopy(), "earlier copy");
+    }
+}
+
 TEST_F(DownloadThreads, WithoutAnHttpClientTheDownloadFailsLater) {
+    leaveCopy("earlier copy");
     runtime.http()->shutDown();
     runtime.setHttp(nullptr);
     Recorder recorder;
@@ -360,6 +433,7 @@
     // a failed request.
     driver.frames(1);
     EXPECT_EQ(recorder.failed, (std::vector<std::string>{"online-config.plist"}));
+    EXPECT_EQ(storedCopy(), "earlier copy");
     // Puts a client back on the main queue, so the runtime has one again when the fixture is torn
     // down.
     runtime.setHttp(std::make_unique<engine::HttpClient>(runtime.mainQueue()));
